Turning an output report into its hex text in the scripted keyer costs more than it should. Each byte goes through a formatted print, and the finished text is copied when it is queued and again when a test takes it. Make this path cheaper, since every output report passes through it. The text that nextReport returns must stay exactly the same, including for short and empty reports.

For each output frame, the read loop builds a text of up to eight payload bytes. It calls std::snprintf once per byte with "%02x" or " %02x", writes into a four-character buffer and appends that buffer to a std::string. An eight-byte report therefore costs eight format-string interpretations and eight appends. The result is then copied into received_ by push_back(line), although line is not used again. nextReport copies it once more from received_.front(), just before pop_front destroys the source.

The copies matter because of the length. Eight bytes give 8 * 2 + 7 = 23 characters, which is more than the usual standard library implementations store inside the string object, so each copy normally means a heap allocation. Both the formatting and the copy in nextReport happen with the mutex held, so the time also counts against whichever thread is waiting for that lock. The absolute gain is small, but the work is pure overhead and easy to remove.

I will put the conversion in a file-local helper that sizes the string up front, fills it with spaces and writes two digits per byte from a sixteen-character table. The separators are then already in place, and no append can trigger growth. The returned temporary goes straight into received_ and is moved there, and nextReport moves the front element out before popping it. Calling reserve and keeping std::snprintf would save only the growth, not the formatting, which is most of the work. Queueing raw bytes and formatting them in nextReport would change the element type of received_, which the class declaration fixes as std::string. Moving from the front element is safe because pop_front removes it immediately afterwards under the same lock.

The output has to match character for character, because tests probably compare it as text. For the payload 00 01 fe 00 00 00 00 00, both the present loop and the helper give "00 01 fe 00 00 00 00 00". For a three-byte payload 0a ff 10, both give "0a ff 10": the helper allocates 3 * 3 - 1 = 8 characters and overwrites all but positions 2 and 5. A ninth byte is ignored today by the i < 8 condition, and taking the minimum of the length and 8 keeps that limit. The one trap is a zero-length payload. The loop leaves an empty string, which is still queued, whereas count * 3 - 1 would wrap around for an unsigned zero, so the helper returns an empty string before computing the size.

With std::snprintf gone from this code, <cstdio> should have no remaining use here, and std::move calls for <utility>. A test should pin down the exact text for a full report containing a byte above 0x7f, such as fe, so that lowercase digits and the high nibble are both covered. A short payload and an empty one are worth checking too, along with two queued reports coming back in the order they arrived.

@@ -14,10 +14,31 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kyrolink::testing {
+
+namespace {
+
+// At most the first eight payload bytes, as nextReport() returns them. Every output report passes
+// through here with the mutex held, so the string gets its full size at once and the digits come
+// from a table.
+std::string hexText(const std::uint8_t* payload, std::size_t length) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t count = std::min<std::size_t>(length, 8);
+  // Without this the size below would wrap around.
+  if (count == 0) return {};
+  // Two digits per byte and one space between bytes; the fill already puts the spaces in place.
+  std::string text(count * 3 - 1, ' ');
+  for (std::size_t i = 0; i < count; ++i) {
+    text[i * 3] = kDigits[payload[i] >> 4];
+    text[i * 3 + 1] = kDigits[payload[i] & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptedKeyer::ScriptedKeyer(const std::string& socketPath, const std::string& product)
     : socketPath_(socketPath), product_(product) {
@@ -125,13 +146,7 @@
   // no more.
   while (auto frame = reader.next()) {
     if (frame->type != sim::kFrameOutput) continue;
-    std::string line;
-    for (std::size_t i = 0; i < 8 && i < frame->length; ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, i == 0 ? "%02x" : " %02x", frame->payload[i]);
-      line += hex;
-    }
-    received_.push_back(line);
+    received_.push_back(hexText(frame->payload, frame->length));
     if (holding_) {
       // One entry per report, so a connection with two waiting reports appears twice and later
       // gets two answers.
@@ -171,7 +186,7 @@
 std::optional<std::string> ScriptedKeyer::nextReport(std::chrono::milliseconds guard) {
   std::unique_lock lock(mutex_);
   if (!changed_.wait_for(lock, guard, [this] { return !received_.empty(); })) return std::nullopt;
-  std::string line = received_.front();
+  std::string line = std::move(received_.front());
   received_.pop_front();
   return line;
 }
